QelCounterModule hands Python only raw counter values with the integration time they belong to, so a script that wants event rates must do the division itself, both when it polls and in its callback. Please offer the rates directly, in hertz. `getFrequencies()` should return the integration time and one frequency per channel, and `setFrequencyCallBack(callback)` should deliver the same two things on each counter update. Values whose integration time is zero should give NaN rather than an error or infinity. `getCounts` and `setCallBack` must keep behaving as they do today.

Today the class gives Python two ways to obtain counter data. `getCounts` runs `copyCounts` through `released` and returns a pair, the integration time in seconds and the counter values. `setCallBack` adapts a Python callable of the form `Callback<void(double, Counts)>` and passes it the same two things whenever the board pushes. In both cases the counts are raw, so the meaning of a value depends on the time that accompanies it.

A rate is what makes two readings comparable when their integration times differ, and today each script has to compute it. The arithmetic is trivial, but it is easy to take the wrong time. `getIntegrationTime` reports the cached setting, while the time that `copyCounts` returns belongs to the values it was copied with. A script that divides by the cached setting gets a wrong rate just after the setting changes. If the binding does the division, the right pair of numbers is always used together.

I want the polling method and the callback to agree, so both should use one small conversion function. It takes the seconds and a `Counts` and returns a `std::vector<double>`. Every `uint32_t` converts to `double` exactly, so each frequency involves a single rounding, in the division. With 0.5 seconds and the counts 1000, 0 and 250, `getCounts` gives 0.5 and those three integers today and goes on doing so. `getFrequencies` gives 0.5 and the floats 2000.0, 0.0 and 500.0.

The result type needs a moment of thought, because `pylibqel.h` makes the vectors of unsigned integers opaque and turns them into classes such as `UInt32Vector`. There is no such declaration for `std::vector<double>`, so pybind11's list conversion applies and Python receives an ordinary list of floats. That suits a derived result that nobody passes back to the library. Registering another opaque vector class would go beyond this file and bring little.

An integration time of zero is the one input that needs a decision. The counter block carries the ticks integrated since the previous latch, so I cannot rule out a zero, for example before anything has been latched. A plain floating-point division would give infinity for a nonzero count and NaN for a zero count, which mixes two answers to the same unknown. I return NaN for each channel whenever the time is not greater than zero. With 0.0 seconds and the counts 7 and 0, both frequencies are NaN. Writing the test as `!(seconds > 0)` also catches a time that is itself NaN.

`getFrequencies` returns a pair rather than the bare list. The integration time still matters to whoever judges how precise a rate is, and the pair has the same shape as the result of `getCounts`. The callable then receives the same two items as its arguments, so a script can move from polling to pushes without learning a second convention.

The new getter takes the counters mutex through `copyCounts`, so it needs the same care as any call that does. Called from inside this counter's own callback, it would try to relock a non-recursive mutex that its thread already holds. `refuseUnderDataLock` turns that into a RuntimeError, and I call it before anything else with the method's own name in the message. The rest runs inside `released`, so the interpreter lock is given up before the mutex is taken, and the division also happens without the interpreter lock.

For the callback I considered an optional flag on `setCallBack`. It would need fewer names, but the method's signature declares a callable that takes `Counts`, and with the flag set that declaration would be false. A separate method lets pybind11 describe the second argument correctly as a list of floats. It also leaves the signature of `setCallBack` alone, so existing calls cannot be affected.

The library has one callback slot per counter, since `setCallback` returns the callback it replaces. The two Python methods therefore share it, and whichever is called last wins. Serving both callables at once would mean keeping state in the binding and combining them, which is a larger feature than the need justifies. The shared slot has to be stated clearly instead, so the docstring of the new method says so, and so does the comment at the top of the file. It follows that passing None to either method removes whatever is installed.

To deliver frequencies I put a thin layer between the adapted callable and `countsCallback`. `adapt` yields a `std::function<void(double, Frequencies)>`, and the layer turns it into a function that takes counts and converts them before the call. `countsCallback` then stays the only place that locks the mutex and marks the thread with `HeldDataLock`. Because of that mark, `getFrequencies` and a blocking read such as `getCounts` can be refused inside a frequency callback just as inside a counts callback.

An empty function must stay empty through that layer. `adapt` returns an empty `std::function` for None, and `countsCallback` returns an empty library callback only when it is given an empty function. If the layer wrapped an empty function in a lambda, the library would install a callback that throws `std::bad_function_call` on every push. The layer therefore checks first and returns an empty function itself.

The installation step in `setCallBack` is delicate enough that I do not want two copies of it. It wraps the function, gives up the interpreter lock, swaps the callback in and drops the replaced one while still without that lock. The order matters, because `setCallback` waits for a running call of the old callback, and that call may itself be waiting for the interpreter lock. I move the sequence, together with its comments, into one helper that both methods call. `setCallBack` passes it the same adapted function as before, with the same label for error reports, so its behaviour does not change.

The lifetime of the callable is covered by the existing adapter. Copies of it share one `SharedCallable`, and only the release of the last one takes the interpreter lock. My layer captures the adapted function by value, so copying or destroying it follows the same rule. An exception raised by a frequency callable is reported as any other callback error is, under a label that says it came from the frequency callback.

Tests should pin down the arithmetic for a known count and time, the NaN result for a zero time, and the type of the second item, which is a plain list of floats. They should also check that each setter replaces what the other one installed, that None removes a frequency callback, and that `getFrequencies` raises RuntimeError from inside either kind of callback. The present checks of `getCounts` and `setCallBack` should hold as they stand. Beyond the standard headers `<functional>` and `<limits>`, the change needs nothing new from outside this file.

@@ -6,6 +6,10 @@
 // call that takes the counters mutex or waits for the callback thread gives
 // up the interpreter lock first (released()), so that no thread ever holds
 // the interpreter lock while it waits for that mutex.
+//
+// The library has one callback slot per counter. setCallBack (raw counts) and
+// setFrequencyCallBack (counts over integration time) both fill it, so each
+// replaces what the other installed.
 
 #include "pylibqel.h"
 
@@ -17,6 +21,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +32,8 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+/// Events per second, one value per channel; a plain list of floats in Python.
+using Frequencies = std::vector<double>;
 
 const char* const className = "QelCounterModule";
 const char* const callbackName = "callback";
@@ -87,6 +95,20 @@
     "\t\t\t3. copies the counter values\n"
     "\t\t\t4. releases the lock and returns the copy\n";
 
+const char* const getFrequenciesDoc =
+    "Get the average events frequency on each channel, from the latest\n"
+    "counters value\n"
+    "\n"
+    "Returns:\n"
+    "    Pair of the integration time in seconds and the list of the\n"
+    "    frequencies in hertz, one per channel\n"
+    "\n"
+    "Each frequency is the counter value divided by the integration time the\n"
+    "value was taken with. The frequencies are NaN if that time is zero.\n"
+    "\n"
+    "Like getCounts(), this call blocks until the counters can be read, and\n"
+    "it cannot be called from the callback of the same module.";
+
 const char* const setCallBackDoc =
     "\n"
     "\t\tSet the callback\n"
@@ -101,6 +123,53 @@
     "\t\tenabled. It receives the current integration time and the counter values.\n"
     "\n"
     "\t\tThe callback should return quickly: counter values that arrive while it is still running are discarded.\n";
+
+const char* const setFrequencyCallBackDoc =
+    "Set a callback that receives frequencies instead of counter values\n"
+    "\n"
+    "Parameter ``callback``:\n"
+    "    The callback; it takes two arguments: the integration time in\n"
+    "    seconds (a float) and the list of the frequencies in hertz, one per\n"
+    "    channel. None removes the callback\n"
+    "\n"
+    "The callback is called each time the counters are updated, which happens\n"
+    "only while auto push is enabled. The frequencies are computed as by\n"
+    "getFrequencies().\n"
+    "\n"
+    "Remark:\n"
+    "    A module has one callback: this function replaces the one set with\n"
+    "    setCallBack(), and the other way round.";
+
+/// The counts over their integration time, in hertz. Without a positive time
+/// no frequency is known: NaN for every channel.
+Frequencies toFrequencies(double seconds, const Counts& counts) {
+    if (!(seconds > 0)) return Frequencies(counts.size(), std::numeric_limits<double>::quiet_NaN());
+    Frequencies hertz;
+    hertz.reserve(counts.size());
+    for (const uint32_t count : counts) hertz.push_back(count / seconds);
+    return hertz;
+}
+
+/// A receiver of counts that hands `f` their frequencies (empty for an empty
+/// `f`, so that None still removes the callback).
+std::function<void(double, Counts)> withFrequencies(std::function<void(double, Frequencies)> f) {
+    if (!f) return {};
+    return [f = std::move(f)](double seconds, const Counts& counts) { f(seconds, toFrequencies(seconds, counts)); };
+}
+
+/// Needs the interpreter lock. Makes `f` the module's callback (an empty one
+/// removes it).
+void installCallback(QelCounterModule* self, std::function<void(double, Counts)> f) {
+    QelCounterModule::callback_type wrapped = countsCallback(std::move(f), self);
+    released(self, [&](QelCounterModule& module) {
+        // Returns once a running call of the replaced callback has ended (at
+        // once from inside the callback): that call may be waiting for the
+        // interpreter lock given up here.
+        QelCounterModule::callback_type replaced = module.setCallback(std::move(wrapped));
+        // Dropped here, without the interpreter lock.
+        replaced = nullptr;
+    });
+}
 
 }  // namespace
 
@@ -131,6 +200,18 @@
         getCountsDoc);
 
     cls.def(
+        "getFrequencies",
+        [](QelCounterModule* self) {
+            // Takes the counters mutex, as getCounts does.
+            refuseUnderDataLock(self, "getFrequencies()", className, callbackName);
+            return released(self, [](QelCounterModule& module) {
+                const auto [seconds, counts] = copyCounts(module);
+                return std::make_pair(seconds, toFrequencies(seconds, counts));
+            });
+        },
+        getFrequenciesDoc);
+
+    cls.def(
         "setIntegrationTime",
         [](QelCounterModule* self, double new_integrationTime) {
             return released(self, [&](QelCounterModule& module) {
@@ -152,18 +233,16 @@
     cls.def(
         "setCallBack",
         [](QelCounterModule* self, Callback<void(double, Counts)> callback) {
-            std::function<void(double, Counts)> f = adapt(callback, self, "QelCounterModule callback");
-            QelCounterModule::callback_type wrapped = countsCallback(std::move(f), self);
-            released(self, [&](QelCounterModule& module) {
-                // Returns once a running call of the replaced callback has
-                // ended (at once from inside the callback): that call may be
-                // waiting for the interpreter lock given up here.
-                QelCounterModule::callback_type replaced = module.setCallback(std::move(wrapped));
-                // Dropped here, without the interpreter lock.
-                replaced = nullptr;
-            });
+            installCallback(self, adapt(callback, self, "QelCounterModule callback"));
         },
         py::arg("callback"), setCallBackDoc);
+
+    cls.def(
+        "setFrequencyCallBack",
+        [](QelCounterModule* self, Callback<void(double, Frequencies)> callback) {
+            installCallback(self, withFrequencies(adapt(callback, self, "QelCounterModule frequency callback")));
+        },
+        py::arg("callback"), setFrequencyCallBackDoc);
 
     cls.def(
         "getIntegrationTime", [](QelCounterModule* self) { return liveModule(self).getIntegrationTime().count(); },
